The constructor of TCssEmitter puts together the markup around the coloured characters in two directions at once. The inner tags are appended, the outer ones are inserted at the front, and the list of writers for the quoted text is ordered by hand to match. It also works out the CSS of the wrapping span inline. The nesting is hard to follow, and a new layer could easily pair a quotation with the wrong writer.

Please restructure this so that the nesting is built in one consistent direction and the CSS declarations are worked out separately. The generated HTML must stay byte for byte the same.

The constructor produces two strings, opening and closing, which stand before the first character and after the last one. Several optional parts contribute to both: the wrapping span with the CSS declarations, the logical tags, the span hidden from screen readers together with the plain text beside it, and the comment lines. Each of these is a layer, with something that opens and something that closes. The present code does not treat them alike, and that is the cause of the awkwardness.

At present the inner layers are written from the outside in. The wrapping span goes to the end of opening, then cite, then strong, then a line end, then the span with aria-hidden. Their closing halves are scattered. The variable closing starts as a line end, the plain text is inserted in front of it, logicalClose is collected separately and appended later, and a second test of declarations.empty() adds the final close. The comment layer then works the other way round, with an insertion at the front of opening and an append to closing.

So a reader has to keep two building directions in mind, and the wrapping span is decided in two places that have to agree. If someone changed the condition on one of the two declarations.empty() tests and not on the other, the markup would be unbalanced, and no single line would look wrong.

The writers have the same problem in a sharper form. Wherever kTextMark stands, a writer later writes the whole text, and the writers are matched to the marks in order: those in the opening first, then those in the suffix. The present code keeps one list, pushes WriteEscapedText for the plain text, and afterwards inserts WriteCommentText at the front and pushes it once more at the back. This works, but only because exactly one layer quotes the text in the opening, and the line that explains it is a comment, not structure.

I choose one direction, from the inside out. Every layer is inserted at the front of opening and appended to closing, so the order of the statements is the order of the nesting, innermost first. I prefer this to outside in because the comment layer already works this way and can stay where it is, and its text does not have to be touched at all.

The order then becomes: the screen reader layer, the line ends, the logical tags, the wrapping span, and the comment. Both halves of each layer stand next to each other. The wrapping span needs only one test of declarations.empty(), because its opening tag and its close are now added in the same block. The variable closing starts empty, since the line end it used to start with is now appended together with the one put before opening.

The logical tags need some care. Strictly from the inside out, strong would be looked up before cite. A vocabulary reports a missing word when it is looked up, so swapping the lookups would swap the reports for a vocabulary that lacks both words. I therefore keep the two blocks as they are, with cite first, and collect their opening tags in logicalOpen beside the existing logicalClose. The pair then goes around the rest as one layer, and the lookups happen in the same order as today.

For the writers I use two lists, openingWriters and closingWriters, which follow the same rule as the strings: a writer for the opening goes to the front, a writer for the closing goes to the back. At the end the opening list is moved into markup.Writers and the closing list is appended to it. Each layer then names its writers beside the text that holds its marks, and no layer has to know what another one has quoted.

The CSS of the wrapping span is a separate question from the nesting, and it depends on the options alone. I move it into a function, WrapperDeclarations, in the unnamed namespace, which returns the declarations joined by semicolons. The order stays face, size, weight, slant, decoration. The function does not escape for the attribute; HtmlEscaped is still applied where the span is written, while the face name still goes through CssStringEscaped inside the declaration. The locals underline and strike move along with it, and bold and italic remain in the constructor because the logical tags need them.

I also consider a small class for the layers with one method that takes both halves. It would make the rule impossible to break, but the comment layer would have to be rewritten to use it, and TTextWriter and kTextMark are protected members of the base class, so a helper outside the class could not name them. Two strings and two lists with one stated rule give most of the benefit with much less machinery.

As a first example, take bold, italic and underline with LogicalTags and ScreenReaderText, no face, no size and lower-case words. Under the present lines declarations is "text-decoration:underline", and opening grows to the styled span, the cite tag, the strong tag, CR LF and the aria-hidden span. Under the new lines opening starts with the aria-hidden span, then gets CR LF, the cite and strong tags, and the styled span in front of it, which gives the same string. At that point closing is in both cases the end of the hidden span, the plain text span, CR LF, the strong and cite closing tags, and the last closing span.

As a second example, take Comment and ScreenReaderText together. Today the list is first WriteEscapedText alone, then WriteCommentText and WriteEscapedText, and finally WriteCommentText, WriteEscapedText, WriteCommentText. With the new lines openingWriters holds WriteCommentText, closingWriters holds WriteEscapedText and WriteCommentText, and joining them gives the same three in the same order. With Comment alone both ways give WriteCommentText twice, and with neither option the list is empty.

The edge cases are the layers that are absent. Without logical tags both collected strings are empty, and wrapping them changes nothing. Without declarations neither half of the span is written. Without ScreenReaderText the innermost layer is missing, so opening ends and closing begins with CR LF, as now. Bold without LogicalTags together with underline still gives "font-weight:bold;text-decoration:underline". What follows the comment layer works on the finished opening and closing, and since those are equal to today's, its result is equal too.

Since the output must not change, the useful tests compare whole fragments. I would pin the combination of Comment, ScreenReaderText, LogicalTags with bold and italic, and a size, because it exercises every layer I reorder, and the text should contain an ampersand and two hyphens in a row so that a swapped writer shows. A second case with none of these options pins the bare line ends. A third, with a vocabulary that lacks both logical words, should check that the missing cite is still reported before the missing strong. Only this one source file has to change, with the vector header added for the two new lists.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,41 @@
 std::string_view SizeKeyword(int htmlSize) {
     constexpr std::string_view keywords[] = {"medium", "large", "x-large", "xx-large", "xxx-large"};
     return keywords[std::clamp(htmlSize, 3, 7) - 3];
+}
+
+// What CSS says of the whole text, on the one wrapping span: the face, the size and the styles,
+// with ";" between them and not yet escaped for the attribute; empty when there is nothing to
+// say. With logical tags, bold and italic are left to strong and cite.
+std::string WrapperDeclarations(const THtmlOptions& options) {
+    std::string declarations;
+    const auto declare = [&declarations](std::string_view declaration) {
+        if (!declarations.empty()) {
+            declarations += ';';
+        }
+        declarations += declaration;
+    };
+    if (options.FaceTag) {
+        declare(Join("font-family:'", CssStringEscaped(Cp932ToUtf8(options.FaceName)), "'"));
+    }
+    if (options.Sized()) {
+        declare(Join("font-size:", SizeKeyword(3 + options.SizeStep)));
+    }
+    if ((options.Style & fsBold) != 0 && !options.LogicalTags) {
+        declare("font-weight:bold");
+    }
+    if ((options.Style & fsItalic) != 0 && !options.LogicalTags) {
+        declare("font-style:italic");
+    }
+    const bool underline = (options.Style & fsUnderline) != 0;
+    const bool strike = (options.Style & fsStrikeOut) != 0;
+    if (underline && strike) {
+        declare("text-decoration:underline line-through");
+    } else if (underline) {
+        declare("text-decoration:underline");
+    } else if (strike) {
+        declare("text-decoration:line-through");
+    }
+    return declarations;
 }
 
 // The whole text in UTF-8, as element text; `each` takes it in pieces.
@@ -74,8 +110,6 @@
     TMarkup markup("\">");
     const bool bold = (options.Style & fsBold) != 0;
     const bool italic = (options.Style & fsItalic) != 0;
-    const bool underline = (options.Style & fsUnderline) != 0;
-    const bool strike = (options.Style & fsStrikeOut) != 0;
 
     // Around every character: <span [CR LF]style="[font-size:...;]color:#......">ch</span>
     const std::string head = Join("<", span, " ", options.BreakInTag ? kCrLf : "", style, "=\"");
@@ -90,66 +124,46 @@
     markup.FirstClose = close;
 
     // One wrapping span carries what CSS can say; strong and cite stand inside it.
-    std::string declarations;
-    const auto declare = [&](std::string_view declaration) {
-        if (!declarations.empty()) {
-            declarations += ';';
-        }
-        declarations += declaration;
-    };
-    if (options.FaceTag) {
-        declare(Join("font-family:'", CssStringEscaped(Cp932ToUtf8(options.FaceName)), "'"));
-    }
-    if (sized) {
-        declare(Join("font-size:", SizeKeyword(3 + options.SizeStep)));
-    }
-    if (bold && !options.LogicalTags) {
-        declare("font-weight:bold");
-    }
-    if (italic && !options.LogicalTags) {
-        declare("font-style:italic");
-    }
-    if (underline || strike) {
-        declare(underline && strike
-                    ? "text-decoration:underline line-through"
-                    : (underline ? "text-decoration:underline" : "text-decoration:line-through"));
-    }
-
-    std::string opening;
-    std::string closing(kCrLf);
-    if (!declarations.empty()) {
-        opening += Join("<", span, " ", style, "=\"", HtmlEscaped(declarations), "\">");
-    }
+    const std::string declarations = WrapperDeclarations(options);
+    std::string logicalOpen;
     std::string logicalClose;
     if (italic && options.LogicalTags) {
-        opening += tg.OpenTag("_Cite");
+        logicalOpen += tg.OpenTag("_Cite");
         logicalClose.insert(0, tg.CloseTag("_Cite"));
     }
     if (bold && options.LogicalTags) {
-        opening += tg.OpenTag("_Strong");
+        logicalOpen += tg.OpenTag("_Strong");
         logicalClose.insert(0, tg.CloseTag("_Strong"));
     }
-    opening += kCrLf;
+    // What stands around the characters is put together from the inside out: each layer goes
+    // before all that opens so far and after all that closes so far, and the writers of the
+    // text it quotes go into their lists in the same way.
+    std::string opening;
+    std::string closing;
+    std::vector<TTextWriter> openingWriters;
+    std::vector<TTextWriter> closingWriters;
     if (options.ScreenReaderText) {
-        opening += Join("<", span, " ", WordInCase("aria-hidden", upper), "=\"true\">");
+        opening.insert(0, Join("<", span, " ", WordInCase("aria-hidden", upper), "=\"true\">"));
         const std::string language = options.Language.empty() ? std::string()
                                                               : Join(WordInCase("lang", upper), "=\"",
                                                                      HtmlEscaped(options.Language), "\" ");
-        const std::string plainText =
-            Join(close, "<", span, " ", language, style, "=\"", kVisuallyHidden, "\">", kTextMark, close);
-        markup.Writers.push_back(WriteEscapedText);
-        closing.insert(0, plainText);
+        closing += Join(close, "<", span, " ", language, style, "=\"", kVisuallyHidden, "\">", kTextMark,
+                        close);
+        closingWriters.push_back(WriteEscapedText);
     }
+    opening.insert(0, kCrLf);
+    closing += kCrLf;
+    opening.insert(0, logicalOpen);
     closing += logicalClose;
     if (!declarations.empty()) {
+        opening.insert(0, Join("<", span, " ", style, "=\"", HtmlEscaped(declarations), "\">"));
         closing += close;
     }
     if (options.Comment) {
         opening.insert(0, Join("<!-- Tintrel \"", kTextMark, "\" -->", kCrLf));
         closing += Join(kCrLf, "<!-- End of  \"", kTextMark, "\" -->");
-        // The opening's quotation comes before the suffix's parts.
-        markup.Writers.insert(markup.Writers.begin(), WriteCommentText);
-        markup.Writers.push_back(WriteCommentText);
+        openingWriters.insert(openingWriters.begin(), WriteCommentText);
+        closingWriters.push_back(WriteCommentText);
     }
     closing += kCrLf;
     if (options.Table) {
@@ -167,6 +181,8 @@
     }
     markup.Text = text;
     markup.Clusters = &clusters;
+    markup.Writers = std::move(openingWriters);
+    markup.Writers.insert(markup.Writers.end(), closingWriters.begin(), closingWriters.end());
     markup.Opening = std::move(opening);
     markup.Suffix = std::move(closing);
     Start(std::move(markup), 2 * text.size(), unitCount);
